Presses do not always end properly for their handlers. A finger that disappears from the touch list, a finger id or mouse button that starts a new press before the old one was released, and a mouse press that the input stops reporting are all dropped without a release or end of drag, so a button can stay pressed and a list can stay in its drag. Movement that arrives together with the release is not checked against the drag threshold either, so a quick swipe can count as a click. Handlers should get a proper ending in these cases, and a swipe should drag, not click.

The event system promises a handler a simple life cycle: onPointerDown, perhaps a drag, then onPointerUp and, if a drag ran, onEndDrag. A button or a list builds its own state on that, so an ending that never arrives probably leaves it drawn as pressed or convinced that a drag is still running. I want process() to keep the promise whenever a press stops, not just when the input delivers a tidy Ended or Canceled phase.

The first gap is the loop at the end of process(). It erases the entry of each finger that is no longer among the touches, and that is all it does. Take a press on a button at x 100 whose finger is missing from the touch list in the next frame. Today the entry goes and the button hears nothing. It should get onPointerUp at x 100 with a zero delta, and no onPointerClick.

The second gap is an id that comes back. If a touch with phase Began arrives for a finger id that still has an entry, the seen set contains that id, so the loop leaves it alone, and the assignment in began() simply replaces the old Pointer. The earlier press handler is forgotten without a release. The same assignment serves the mouse, so a second button press without a release in between has the same effect.

The third gap is the mouse itself. The loop exempts kMousePointerId because processMouse() drives that entry. But processMouse() ends a press only on getMouseButtonUp(0), and it returns before that check when mouseMode is not Pointer. If the mode changes during a press, or the release falls in a frame that process() does not handle, the entry stays behind and also keeps counting in activePointers().

These three cases are one question: does the input still report the press that this entry stands for? I put that question into a small file-local function, stillReported(). For a finger, the answer is yes if its id is among the touches with any phase but Began, since Began means a new press. For the mouse, it is yes if the mode is Pointer, no new press starts in this frame, and the button is held or was released in this frame.

An entry for which the answer is no goes through ended() with canceled set to true and its last known position. That path already has the meaning I want: release and end of drag are sent, and the function returns before the click check. Writing a second, shorter release sequence for lost pointers would only give the two a chance to drift apart.

The order matters. Today stale entries go after the touches have been handled. If I kept that order while sending releases, a finger lost in the same frame in which another finger presses the same button would give onPointerDown for the new one and then onPointerUp for the old one, and the button would probably end up looking released under a resting finger. So I end the lost presses first. This also means that began() no longer finds an old entry to overwrite.

Callbacks now run while lost entries are being cleaned up, so I cannot iterate over pointers_ and call ended() at the same time: ended() erases from the map, and a handler could call reset(). I collect the ids and positions first and walk that list afterwards. If an entry has gone by the time its turn comes, ended() finds nothing and returns.

The last gap concerns movement that arrives with the release itself. Input::touchUp() takes a position, so an Ended touch can lie far from the last one seen, and on the frame of a mouse release moved() probably does not run, because it depends on getMouseButton(0). ended() never compares that position with the threshold. On a 1080 by 1920 screen the threshold is 19.2. A press at x 100 released at x 400 one frame later, over the same wide row, still has clickable set, so today the row gets onPointerClick.

With the change, ended() passes the new position through moved() before it releases anything. In that example the distance of 300 exceeds 19.2, so clickable becomes false, and a drag handler gets onBeginDrag and then onDrag, each with a delta of 300. After that come onPointerUp and onEndDrag, and there is no click. A release 5 pixels away stays below the threshold and can still click.

A drag that is already running gains its last stretch too. Say a press at x 100 moves to 110, then 125, and is released at 140. Today onDrag accounts for 25 pixels, and the remaining 15 appear only as the delta of onPointerUp and onEndDrag. Afterwards onDrag delivers those 15 as well, 40 in total. If onEndDrag repeated them, a handler adding up both would count them twice, so its delta becomes zero in that case. onPointerUp keeps the delta it has now, since it goes to the press handler.

I call moved() only when the position really differs. Without that condition, each release of a running drag in place would produce an additional onDrag with a zero delta, which nobody needs. A cancelled pointer skips the step altogether: a cancellation is not a gesture by the user, and its position should neither start a drag nor extend one. Since moved() runs handlers, ended() looks the entry up again afterwards.

An alternative is to call moved() from process() and processMouse() just before each ended(), where the threshold is already at hand. Then ended() would no longer know the previous position, and the delta of onPointerUp would turn into zero. Keeping the step inside ended() avoids that, and the threshold follows from scene.engine().screenSize(). I leave reset() silent, because it is an explicit request to forget everything; a comment there should state the difference. Handlers that were destroyed in the meantime need no special care, as asHandler() yields null for a dead Ref.

Tests should pin down a vanished finger, which gets one onPointerUp, one onEndDrag if it was dragging, and no click, with activePointers() back at 0. They should also cover a Began for an id that is still tracked, where the old release precedes the new press, and a change to HoverOnly during a mouse press. For the release step, I would check the swipe from 100 to 400, the release at 140 with its drag total of 40, a release in place without a further onDrag, and a cancellation at a distant position that starts no drag.

@@ -1,14 +1,18 @@
 /*
  * Tracks each pressed pointer from press to release and turns its movement into handler calls.
- * process() feeds the touches through began(), moved() and ended() first, then drops stale
- * fingers, then handles the mouse, which uses the same three steps under its own id. The press and
+ * process() first cancels the presses that the input no longer reports, then feeds the touches
+ * through began(), moved() and ended(), then handles the mouse, which uses the same three steps
+ * under its own id. A press that process() has begun is therefore always finished through ended(),
+ * unless reset() forgets it: its handlers get their release and end of drag even when the input
+ * never delivers one. Movement that arrives together with the release counts as well. The press and
  * drag handlers are picked once, at the press, and stay fixed for that pointer; only hover, wheel
  * and the final click check cast a ray again.
  */
 #include "EventSystem.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "GraphicRaycaster.h"
 #include "platform/engine/Engine.h"
@@ -43,6 +47,20 @@
 
 PointerHandler* asHandler(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.get()); }
 
+// Whether the input still knows the press that a tracked pointer stands for: it is held, or it ends
+// in this very frame. A press that starts now under the same id is a new one, so the tracked one
+// has lost its release and counts as gone.
+bool stillReported(const Input& input, MouseMode mode, int id) {
+    if (id == kMousePointerId) {
+        // In HoverOnly mode nothing would ever end a mouse press begun before the mode changed.
+        if (mode != MouseMode::Pointer || input.getMouseButtonDown(0)) return false;
+        return input.getMouseButton(0) || input.getMouseButtonUp(0);
+    }
+    for (const Touch& t : input.touches())
+        if (t.fingerId == id) return t.phase != TouchPhase::Began;
+    return false;
+}
+
 }  // namespace
 
 float EventSystem::dragThreshold(glm::ivec2 screen) {
@@ -50,6 +68,8 @@
     return std::max(8.0f, 0.01f * static_cast<float>(screen.y));
 }
 
+// Forgets everything without telling the handlers: unlike a press that process() finds lost, the
+// pointers dropped here send no release, no end of drag and no exit.
 void EventSystem::reset() {
     pointers_.clear();
     hovered_.reset();
@@ -62,6 +82,7 @@
     p.pressPosition = p.position = pos;
     p.press.reset(handlerAt(top, Want::Press));
     p.drag.reset(handlerAt(top, Want::Drag));
+    // Replaces no live entry: process() has already cancelled an earlier press under this id.
     pointers_[id] = p;
     if (PointerHandler* h = asHandler(p.press)) h->onPointerDown({id, pos, {}, pos});
 }
@@ -76,13 +97,17 @@
     PointerEvent e{id, pos, pos - p.position, p.pressPosition};
     p.position = pos;
     if (!p.dragging && glm::length(pos - p.pressPosition) > threshold) {
-        p.clickable = false;  // a long drag is no click, wherever it ends
+        // A long drag is no click, wherever it ends. ended() sends its last stretch through here
+        // too, so this also holds for a swipe that is over before any other move is seen.
+        p.clickable = false;
         if (PointerHandler* d = asHandler(p.drag)) {
             p.dragging = true;
             d->onBeginDrag(e);
             e.delta = pos - p.pressPosition;  // the part of the drag before the threshold counts too
         }
     }
+    // The drag handler gets the whole way from the press to the release in these calls; ended()
+    // relies on that when it sends onEndDrag without a delta.
     if (p.dragging)
         if (PointerHandler* d = asHandler(p.drag)) d->onDrag(e);
 }
@@ -90,14 +115,29 @@
 void EventSystem::ended(Scene& scene, int id, glm::vec2 pos, bool canceled) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    // Copied and erased before any handler runs, so the pointer already counts as released inside
-    // the callbacks and nothing here depends on the map entry afterwards.
+    glm::vec2 step = pos - it->second.position;
+    // A release can come with a position that no move has reported yet. That last stretch may cross
+    // the drag threshold or belong to a running drag, so it is handled as a move first. A release
+    // in place adds no onDrag, and the position of a cancelled pointer is no gesture of the user.
+    bool lastMove = !canceled && pos != it->second.position;
+    if (lastMove) {
+        moved(id, pos, dragThreshold(scene.engine().screenSize()));
+        // Handlers may have run in between, and one of them may have called reset().
+        it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+    }
+    // Copied and erased before the release is sent, so the pointer already counts as released
+    // inside the callbacks below and nothing here depends on the map entry afterwards.
     Pointer p = it->second;
     pointers_.erase(it);
-    PointerEvent e{id, pos, pos - p.position, p.pressPosition};
+    PointerEvent e{id, pos, step, p.pressPosition};
     if (PointerHandler* h = asHandler(p.press)) h->onPointerUp(e);
-    if (p.dragging)
+    if (p.dragging) {
+        // onDrag has delivered the last stretch already; a handler that adds up the deltas must
+        // not count it twice.
+        if (lastMove) e.delta = glm::vec2(0.0f);
         if (PointerHandler* d = asHandler(p.drag)) d->onEndDrag(e);
+    }
     // A cancelled pointer still gets its release and end of drag, but no click.
     if (canceled || !p.clickable || !p.press) return;
     // The ray is cast after onPointerUp and onEndDrag, so a change they make to the UI can still
@@ -131,7 +171,7 @@
     hover(scene, pos);
     if (input.wheelDelta() != 0) wheel(scene, pos, input.wheelDelta());
     // In HoverOnly mode the presses arrive as touches; taking them here too would press everything
-    // twice.
+    // twice. A mouse press from before a change to that mode has been cancelled by process().
     if (mouseMode != MouseMode::Pointer) return;
     bool fingers = input.touchCount() > 0;
     // While a finger is down no mouse press is begun, and the calls below then find no entry for
@@ -145,9 +185,16 @@
     Input* input = engine.input();
     if (!input) return;
     float threshold = dragThreshold(engine.screenSize());
-    std::set<int> seen;
+    // Presses that vanished without an end (a scene switch in between, a reused finger id, a mouse
+    // release in a frame that was not processed) are cancelled where they were last seen. This
+    // comes before the new touches: a handler that loses one finger and gets another in the same
+    // frame must see the old release before the new press.
+    // Collected first, because ended() erases entries and runs handlers.
+    std::vector<std::pair<int, glm::vec2>> lost;
+    for (const auto& [id, pointer] : pointers_)
+        if (!stillReported(*input, mouseMode, id)) lost.emplace_back(id, pointer.position);
+    for (const auto& [id, position] : lost) ended(scene, id, position, true);
     for (const Touch& t : input->touches()) {
-        seen.insert(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began: began(scene, t.fingerId, t.position); break;
             case TouchPhase::Moved:
@@ -158,16 +205,6 @@
             case TouchPhase::Canceled: ended(scene, t.fingerId, t.position, true); break;
         }
     }
-    // Fingers that vanished without an end (a scene switch in between, say).
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        // The mouse is exempt because its entry is driven by processMouse(), not by the touch
-        // list.
-        if (it->first != kMousePointerId && !seen.count(it->first)) {
-            it = pointers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     processMouse(engine, scene, *input, threshold);
 }
 
